Where the backslash separates, `path_normalize` loses the root of a network share. `\\server\share\x` is treated as relative and ends up under the current folder. `//server/share/x` comes out as `/server/share/x`, and ".." can climb out of the share. A relative path is damaged the same way when the current folder is itself on a share.

A share path should normalize to `//server/share/...`, with the server and the share kept however many ".." follow. Otherwise the result names a different place. Where only "/" separates, results must stay as they are.

`path_normalize` works from two things: the `PathStyle` that `path_style_of` reports and the list of pieces that `path_split` returns. The split drops empty pieces, and the comment inside it says that an absolute path's leading "/" gives no piece because the style keeps it. The number of leading separators therefore survives nowhere. For an ordinary path that is harmless, but for a network share the doubled separator is the part that says the first piece is a server.

The damage depends on the spelling. For a path that starts with two backslashes, `path_style_of` probably answers `PathRelative`, since its absolute forms seem to be a leading "/" and a drive letter. The `style == PathRelative` branch then puts the current folder's pieces in front. With two forward slashes the style is probably `PathUnixAbsolute`, so no folder is added, but the join writes only one "/" in front. Both results are well-formed paths that name the wrong place, so nothing fails at the point where the mistake is made.

Take `\\server\share\a\..\b.png` with the backslash separating and the current folder at `C:/work`. Today the pieces are `server`, `share`, `a`, `..` and `b.png`, and the folder's pieces go in front of them. After the dots are resolved the result is `C:/work/server/share/b.png`. It should be `//server/share/b.png`, and that is what I expect once the share is recognised before the anchoring decision.

The second loss is in the dot resolution. The only piece it protects is the first one, and only when the style is `PathWindowsAbsolute`. For `//server/share/../../x` the server and the share are therefore ordinary components, both are removed, and the result is `/x`. A share's root consists of two pieces, so restoring the leading separators alone would not be enough. With both pieces protected, this input gives `//server/share/../../x`, because the existing rule keeps a ".." when there is no ordinary component left for it to remove.

I keep that rule for excess ".." instead of dropping such pieces at the root. A drive path already treats them this way, and a share should not follow a different rule from a drive. Dropping them would also change the results of paths that have nothing to do with shares, and that is a separate question.

The obvious place for the distinction would be a further `PathStyle` value, but that enum is declared in the header and other code may switch over it. Reporting shares as one of the existing styles is no better. `PathWindowsAbsolute` would protect one piece and give no prefix, while `PathUnixAbsolute` protects none. So I leave the public style alone and carry a separate `share` flag inside `path_normalize`, which is where the original text is still at hand. The check itself goes into a small static function, `path_is_share`.

That check asks for exactly two leading separators followed by a byte that is not a separator, and only when `path_backslash_separates()` is true. Going through `char_is_slash` means that backslashes, forward slashes and a mix of the two are all recognised. `//` alone has no server name, and `///x` has a separator in third position, so neither counts as a share and both take the route they take now. The start-up on POSIX sets the rule to false, so there `//x` remains a path with a redundant separator.

For the dots I move the loop into a static function that takes the number of root pieces, and `path_resolve_dots` becomes a thin call to it with the same signature. The count is 1 for `PathWindowsAbsolute` and 0 for the other styles, which is what the `first` flag expresses today. The loop can drop that flag altogether. It rebuilds the list from empty, so `list->node_count < root_count` is true exactly while root pieces are still being collected. Root pieces push no frame, so the count cannot fall below `root_count` afterwards.

One consequence is that the server and share positions are taken as they stand. In `//./pipe/x` the "." sits where the server would be, and it has to survive, because that form addresses a device and not a folder. The same holds for `//?/C:/x`, where `?` and `C:` are the two protected pieces. A path with only a server, such as `//server`, has fewer pieces than the root count, and the loop simply keeps the one piece it has.

The current folder needs the same treatment. When a relative path is anchored, the style is read again from `cwd`, so the share flag has to be read again from `cwd` as well. With the folder at `//server/share/dir`, the path `../x` gives `/server/share/x` today and will give `//server/share/x`. I also add `!share` to the anchoring condition, because the backslash spelling still reports a relative style and would otherwise be anchored.

For the output, a share is joined with the prefix `//` and the separator `/`, using the same `str8_list_join` call that `path_join` ends in. `path_join` itself stays unchanged, since it receives only a list and a style and cannot tell a share from a rooted path. Because the result starts with two forward slashes, normalizing it again under the same separator rule recognises the share and returns the same text.

Tests should pin both spellings of a share, excess ".." after the share, `//server` alone and `///x`, all with the backslash separating. The `SeparatorRule` helper in the tests already switches that rule. With the backslash as an ordinary byte, `//a/b` must still give `/a/b`. Existing expectations for `path_resolve_dots` with the Windows style should hold unchanged, since one protected piece is what they get today. The case of a current folder on a share is harder to test, because it depends on the machine, so it deserves a careful reading instead.

@@ -4,7 +4,8 @@
  * allocate in the given arena and end their text with a zero byte. One atomic flag holds the
  * separator rule that character tests, splitting and path styles consult. Paths go through four
  * steps: split into pieces, optionally anchored at the current folder, cut back for "." and "..",
- * then joined with "/".
+ * then joined with "/". The root of a network share, its leading "//" with the server and the
+ * share, passes through these steps whole, as the drive of a Windows path does.
  */
 #include <atomic>
 
@@ -484,6 +485,21 @@
   return PathRelative;
 }
 
+// Exactly two leading separators and then a name, as in "\\server\share\x", begin a network share.
+// The form exists only where the backslash separates; elsewhere "//x" is "/x" with a redundant
+// separator. "//" alone and "///x" name no server, so they are not shares either.
+static bool path_is_share(Str8 s) {
+  return path_backslash_separates() && s.size > 2 && char_is_slash(s.str[0]) &&
+         char_is_slash(s.str[1]) && !char_is_slash(s.str[2]);
+}
+
+// How many leading pieces form the root, which ".." must not remove: the server and the share of
+// a network share, the drive of a Windows path, none for any other path.
+static u64 path_root_count(PathStyle style, bool share) {
+  if (share) return 2;
+  return style == PathWindowsAbsolute ? 1 : 0;
+}
+
 Str8List path_split(Arena *arena, Str8 s) {
   static const u8 slashes[2] = {'/', '\\'};
   // With a count of 1 the backslash is an ordinary byte. Empty pieces are dropped, so "a//b/"
@@ -492,14 +508,15 @@
 }
 
 // Kept ordinary components always form the tail of the list: a ".." is kept only while none
-// is kept, and the drive only comes first. So ".." always removes the last node, and each
+// is kept, and root pieces only come first. So ".." always removes the last node, and each
 // stack frame remembers the node that was last before it, to cut the list back to.
 struct PathDotFrame {
   Str8Node *node;
   Str8Node *previous_last;
 };
 
-void path_resolve_dots(Str8List *list, PathStyle style) {
+// The first root_count pieces are the path's root; "." and ".." are resolved after them only.
+static void path_resolve_dots_below_root(Str8List *list, u64 root_count) {
   if (list->first == nullptr) return;
   Scratch scratch = scratch_begin(nullptr);
   // Only ordinary components push a frame, each at most once, so node_count frames are enough.
@@ -508,12 +525,12 @@
 
   Str8Node *node = list->first;
   *list = Str8List{};
-  bool first = true;
   while (node != nullptr) {
     Str8Node *next = node->next;
-    // The first piece of a Windows path, its drive, is kept and pushes no frame, so no ".." can
-    // remove it.
-    if (first && style == PathWindowsAbsolute) {
+    // The list is rebuilt from empty, so it is shorter than root_count only while root pieces are
+    // due. They are kept as they stand, even the "." of "//./pipe", and push no frame, so no ".."
+    // can remove them.
+    if (list->node_count < root_count) {
       str8_list_add_node(list, node);
     } else if (str8_equals(node->string, str8_lit("."), 0)) {
       // dropped
@@ -539,11 +556,15 @@
       depth += 1;
       str8_list_add_node(list, node);
     }
-    first = false;
     node = next;
   }
   // The frame stack lives in scratch memory and is released here; the nodes stay where they were.
   scratch_restore(scratch);
+}
+
+void path_resolve_dots(Str8List *list, PathStyle style) {
+  // A style alone never says that the pieces came from a share; path_normalize knows the text.
+  path_resolve_dots_below_root(list, path_root_count(style, false));
 }
 
 Str8 path_join(Arena *arena, const Str8List *list, PathStyle style) {
@@ -564,13 +585,24 @@
   return str8_list_join(arena, list, &params);
 }
 
+// The pieces of a share get both leading separators back: "server", "share" and "x" give
+// "//server/share/x".
+static Str8 path_join_share(Arena *arena, const Str8List *list) {
+  JoinParams params = {};
+  params.prefix = str8_lit("//");
+  params.separator = str8_lit("/");
+  return str8_list_join(arena, list, &params);
+}
+
 Str8 path_normalize(Arena *arena, Str8 path) {
   Scratch scratch = scratch_begin(arena);
   PathStyle style = path_style_of(path);
+  // Splitting drops the leading separators, so a share has to be recognized from the text.
+  bool share = path_is_share(path);
   Str8List list = path_split(scratch.arena, path);
 
-  // relative: anchor at the current folder
-  if (list.node_count > 0 && style == PathRelative) {
+  // relative: anchor at the current folder; a share is absolute whatever its style says
+  if (list.node_count > 0 && style == PathRelative && !share) {
     Str8 cwd = current_directory(scratch.arena);
     Str8List full = path_split(scratch.arena, cwd);
     // The path's nodes follow the folder's, so ".." can climb into it: folder "/home/u" and "../x"
@@ -579,11 +611,13 @@
     list = full;
     // The style then comes from the folder, so the result is absolute whenever the folder is.
     style = path_style_of(cwd);
-  }
-
-  path_resolve_dots(&list, style);
+    // The folder may itself lie on a share, and its root is then the result's root.
+    share = path_is_share(cwd);
+  }
+
+  path_resolve_dots_below_root(&list, path_root_count(style, share));
   // The result is joined into the caller's arena before the scratch holding the nodes is released.
-  Str8 result = path_join(arena, &list, style);
+  Str8 result = share ? path_join_share(arena, &list) : path_join(arena, &list, style);
   scratch_restore(scratch);
   return result;
 }
